The fault tests of the host database start notas-sql as a child process but do not account for it when something goes wrong. If the mid-write kill test finds that the creation never got going, it fails and leaves the child running in a folder about to be removed. A child that never started, or whose status cannot be read, can pass for a clean exit. Both should fail clearly, with no creation left running after that check.

The helper `Wait` calls `::waitpid(pid, &status, 0)` and ignores its result. `status` starts at 0, and 0 is exactly what a child that exited with code 0 produces, so `WIFEXITED(status)` is true and `r.code` becomes 0. A call that fetched no status therefore looks like success. The most likely way to get there is a failed fork, because `Start` probably returns the -1 from `fork` as it is. `waitpid(-1, ...)` does not mean "this child": it means any child, and with no children it fails and leaves `status` untouched.

The mid-write kill test has a second hole. `ASSERT_TRUE(writing)` comes before `::kill(pid, SIGKILL)`, and a failed `ASSERT` returns from the test body at once. When `writing` is false, the child is neither killed nor reaped. It can go on writing while the fixture removes the temporary folder, and it can disturb later tests. The failure text also says only that the creation finished or never wrote, without the child's own stderr, which would probably explain why.

In `Wait`, I start from a default `Result`, whose `code` is not 0, and report a failure with `ADD_FAILURE` when `pid` is not positive or when `waitpid` returns anything but `pid`. Take `Wait(-1)` with no other children: today it gives `code` 0 and `signal` 0, whereas now it gives a recorded failure and the default `Result`. For a child that exits with 1, `waitpid` returns its pid, and `code` is 1 before and after. I use `ADD_FAILURE` rather than an `ASSERT` because `Wait` returns a value, and a fatal assertion needs a function returning void. An interrupted `waitpid` also becomes a reported failure. I see no need for a retry loop, since these tests probably install no signal handlers.

In the kill test, I kill and reap the child first and check afterwards. With `writing` false, the present order returns with the child alive; the new order ends it, and then the assertion fails showing its exit status and stderr. With `writing` true, the child gets SIGKILL as before and the same `signal` comparison follows. If the creation has already exited, the signal does no harm, because the child stays a zombie until `Wait` collects it and its pid cannot be reused. Moving the kill ahead of the assertion makes a failed fork more dangerous, though: `kill(-1, SIGKILL)` signals every process the user may signal. So the test has to stop right after `Start` unless `pid` is positive, which also spares it the polling loop. A `TearDown` that tracks every child would be the broader alternative, but this is the one test with checks between starting the child and waiting for it, as far as I know; the others probably pass `Start` straight to `Wait`.

No existing check is dropped: `writing` must still be true and the signal must still be SIGKILL. The new checks hold whenever the fork and the wait succeed, so a healthy run gives the same results. I add no separate test for a failing fork, because provoking one would mean limiting the user's processes, which is unreliable on a shared machine and has no effect for a superuser.

@@ -69,9 +69,18 @@
         return pid;
     }
     Result Wait(pid_t pid) {
+        Result r;
+        // A failed fork gives -1, for which waitpid would take the status of any child, or of none.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no child to wait for: it was never started";
+            return r;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        Result r;
+        if (::waitpid(pid, &status, 0) != pid) {
+            // `status` is still 0, which would read as a clean exit.
+            ADD_FAILURE() << "the exit status of child " << pid << " could not be read";
+            return r;
+        }
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         std::stringstream s;
@@ -94,6 +103,8 @@
 TEST_F(FileFaults, ACreationKilledMidWriteLeavesNothingUnderTheName) {
     const std::string db = Dir() + "/demo.db";
     pid_t pid = Start({"--create", db, "--demo", "--scale", "6"});
+    // Nothing below may run without a child: kill(-1) would signal every process of the user.
+    ASSERT_GT(pid, 0) << "the creation could not be started";
     // Killed once the temporary database has grown well into the demo data.
     bool writing = false;
     // Generous deadline: a loaded two-core machine writes slowly; files may vanish while listed.
@@ -109,9 +120,13 @@
         if (fs::exists(db))
             break;
     }
-    ASSERT_TRUE(writing) << "the creation finished or never wrote";
+    // Ended and reaped before the checks: a failed ASSERT returns, and the child must not go on
+    // writing in a folder that is being removed.
     ::kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid).signal, SIGKILL);
+    const Result killed = Wait(pid);
+    ASSERT_TRUE(writing) << "the creation finished or never wrote; exit status " << killed.code << ": "
+                         << killed.err;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
     EXPECT_FALSE(fs::exists(db));
     EXPECT_FALSE(fs::exists(db + "-journal"));
 
